ParseFloat and the integer parsers refuse numbers in the form that printed tables use. A coefficient copied as "4,70 × 10⁻⁵" is rejected as not a valid floating point value, and "−12" with the typographic minus sign fails both as a float and as an integer. Users then have to retype such values by hand, where a slip in the exponent is easy to make. Please let the float parser read a power of ten written with a multiplication sign or raised dot and a caret or superscript exponent, and let both parsers read the typographic minus. Texts accepted today must give the same values.

ParseFloat trims the text, matches it against one regular expression and rebuilds the captured parts into a plain string for std::from_chars. The expression knows a single exponent form: the letter e or E, an optional ASCII sign and digits. The sign of the number itself is also limited to ASCII '+' and '-'. Anything else ends in the ConversionError with the text "is not a valid floating point value".

That is narrow for what this program reads. The setup window shows its alpha dose coefficient through FormatExponent and reads text with ParseFloat, and coefficients of that kind are usually printed as a mantissa times a power of ten. Someone who copies such a value gets a refusal, although the notation leaves no doubt about the number. The minus sign is a quieter version of the same problem, because U+2212 looks almost like the hyphen and the error message gives no hint of the difference.

Take "4,70 × 10⁻⁵" with ',' as the separator. Today the sign group is empty, the integer part is "4" and the fraction is "70". The pattern then allows only an e-exponent or the end of the text, so the blank before the multiplication sign makes the match fail and the function throws. With the wider pattern the superscript group captures "⁻⁵", which is turned into "-5", and the rebuilt string is "4.70e-5". from_chars then reads the same double as it does for a typed "4,70e-5".

For integers, take "−12" with U+2212. TryParseInteger converts the trimmed text to UTF-8, so from_chars meets a multi-byte character where it expects '-' or a digit, and the function returns false. If the sign is replaced before that conversion, from_chars sees "-12" and yields -12. I put the replacement in one small helper, WithAsciiMinus, which both parsers call on the trimmed text. In ParseFloat it also covers the minus inside an exponent, as in "4.7e−5" or "10^−5".

I considered rewriting the power of ten into e-notation before the existing match. That needs a second expression, and the grammar of a number would then be spread over two passes. I prefer to keep one pattern that states everything ParseFloat accepts, with the exponent alternatives supplied by ExponentPattern. The separator and that pattern go in through the two-argument form of arg, which substitutes both in one step, so neither inserted text is searched for placeholders again.

The signs I accept are U+00D7, U+00B7 and U+22C5, since tables use both the cross and the raised dot. Blanks around them are allowed, including the no-break, thin and narrow no-break spaces that typesetting puts there. I name those three explicitly, because \s does not cover them unless Unicode properties are switched on for the expression. The characters appear as code points in the pattern, so nothing depends on the encoding of the source file.

The exponent after 10 must be either a caret with ordinary digits or a run of superscripts. I deliberately leave out "× 105", which is what remains when a copy loses the superscript formatting. It could mean the fifth power or the plain factor 105, and a wrong guess would change a coefficient by orders of magnitude without any message. Refusing it keeps the present behaviour for a text that really is ambiguous.

Superscript digits are awkward because they are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at U+2070 plus the digit. SuperscriptToAscii therefore handles the three odd digits and the two raised signs by name and computes the others. It has no error path, because it only receives characters that the pattern has already admitted.

The raised dot could itself be the decimal separator that a caller passes. With '·' as the separator, "4·10^5" first matches "10" as a fraction, finds no exponent in "^5", and backtracks to read the dot as the multiplication sign, which gives 4e5. With any separator, the check for an empty integer part and an empty fraction still stands, so a text such as "×10^5" without a mantissa is refused.

For texts that are accepted today the result does not move. The e-form keeps capture group 4, the new forms use groups 5 and 6, and at most one of the three is non-empty, so ExponentOf can simply join them. The rebuilt string for "-,5e3" is still "-0.5e3". An exponent that is too large takes the same path in the new notation as in the old one, through the range check after from_chars. Both throws in ParseFloat keep quoting the untouched text, so the user sees exactly what was entered.

TryParseInteger gains only the minus sign. "5e3" already fails there because the whole text must be consumed, and reading "5×10^3" as an integer while refusing "5e3" would be inconsistent, so I record that in the comment. One existing quirk carries over: a leading '+' is skipped before from_chars runs, so "+-5" reads as -5 today and "+−5" will do the same. Tightening that would alter what is accepted now, which is a separate question.

A test should pin down "4,70 × 10⁻⁵" and "4.7·10^-5" against the doubles of their e-forms, a multi-digit superscript such as "10¹²" so that both digit ranges are exercised, and "−12" in both parsers. It should also expect ConversionError for "4.7 × 105" and for a power without a mantissa. Whether the edit fields let these characters through probably depends on their validators, if they have any, and that still has to be checked in the windows themselves.

@@ -2,8 +2,9 @@
  * Formats and parses numbers with a caller-chosen decimal separator. A double is decomposed into
  * its shortest decimal digits and rounded in decimal at a chosen power of ten. It is then written
  * in a fixed or exponent form. The fixed form is one template over two sinks, a QString for
- * windows and a raw byte pointer for bulk export. The parsers accept the regional separator, and
- * the integer conversions round or truncate, then clamp to the int64_t range.
+ * windows and a raw byte pointer for bulk export. The parsers accept the regional separator and
+ * the typographic minus sign; the floating point one also reads a power of ten as printed tables
+ * write it. The integer conversions round or truncate, then clamp to the int64_t range.
  */
 #include "NumberForms.h"
 
@@ -293,21 +294,70 @@
     return value == 0 ? 1 : value;
 }
 
+namespace {
+// Printed tables set a negative number with U+2212 where the keyboard has '-'. The parsers read
+// both alike, so the typographic sign becomes the ASCII one before the text is examined.
+QString WithAsciiMinus(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// The exponent forms ParseFloat reads, each with one capture group: e or E and digits, or a
+// multiplication sign (U+00D7) or raised dot (U+00B7, U+22C5) and 10 with either a caret and
+// digits or superscripts. Without a caret or superscripts "10" and its exponent would run
+// together: "x 105" may be a lost superscript or a plain factor, so it is refused.
+QString ExponentPattern() {
+    // \s alone leaves out the no-break, thin and narrow no-break spaces of typeset text.
+    const QString blanks = QStringLiteral("[\\s\\x{A0}\\x{2009}\\x{202F}]*");
+    const QString times = QStringLiteral("[\\x{D7}\\x{B7}\\x{22C5}]");
+    const QString caret = QStringLiteral("\\^([+-]?\\d+)");
+    const QString raised =
+        QStringLiteral("([\\x{207A}\\x{207B}]?[\\x{2070}\\x{B9}\\x{B2}\\x{B3}\\x{2074}-\\x{2079}]+)");
+    return QStringLiteral("[eE]([+-]?\\d+)|") + blanks + times + blanks + QStringLiteral("10(?:") + caret +
+           QLatin1Char('|') + raised + QLatin1Char(')');
+}
+
+// Takes only the superscripts that ExponentPattern admits. One, two and three lie apart from the
+// other digits, which follow U+2070 in order.
+char SuperscriptToAscii(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+        case 0x207A: return '+';
+        case 0x207B: return '-';
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        default: return static_cast<char>('0' + (code - 0x2070));
+    }
+}
+
+// The exponent as an ASCII sign and digits, empty when the number has none. At most one of the
+// groups 4 (letter e), 5 (caret) and 6 (superscripts) holds text.
+QString ExponentOf(const QRegularExpressionMatch& m) {
+    QString exponent = m.captured(4) + m.captured(5);
+    const QString raised = m.captured(6);
+    for (const QChar c : raised) exponent += QLatin1Char(SuperscriptToAscii(c));
+    return exponent;
+}
+}  // namespace
+
 double ParseFloat(const QString& text, QChar separator) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithAsciiMinus(text.trimmed());
     const QString sep = QRegularExpression::escape(QString(separator));
     // The separator is escaped so that a '.' in it matches only itself. The pattern allows an
     // empty integer or fraction part, and the check below refuses both being empty: ".5" and "5."
     // pass, "." and "" do not.
-    const QRegularExpression form(QStringLiteral("^([+-]?)(\\d*)(?:%1(\\d*))?(?:[eE]([+-]?\\d+))?$").arg(sep));
+    const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d*)(?:%1(\\d*))?(?:%2)?$").arg(sep, ExponentPattern()));
     const QRegularExpressionMatch m = form.match(trimmed);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         throw ConversionError(L10n::tr("'%1' is not a valid floating point value").arg(text));
     // The parts are rebuilt with '.' and 'e' so that from_chars reads them whatever the separator:
-    // "-,5e3" with ',' becomes "-0.5e3".
+    // "-,5e3" with ',' becomes "-0.5e3", and so does "-,5" times 10^3.
+    const QString exponent = ExponentOf(m);
     std::string plain =
         (m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2)) + QLatin1Char('.') +
-         m.captured(3) + (m.captured(4).isEmpty() ? QString() : QLatin1Char('e') + m.captured(4)))
+         m.captured(3) + (exponent.isEmpty() ? QString() : QLatin1Char('e') + exponent))
             .toStdString();
     double value = 0.0;
     const char* begin = plain.data();
@@ -322,13 +372,13 @@
 double ParseFloat(const QString& text) { return ParseFloat(text, Regional().decimalSeparator); }
 
 bool TryParseInteger(const QString& text, int64_t& value) {
-    const std::string plain = text.trimmed().toStdString();
+    const std::string plain = WithAsciiMinus(text.trimmed()).toStdString();
     if (plain.empty()) return false;
     const char* begin = plain.data();
     if (*begin == '+') ++begin;
     auto result = std::from_chars(begin, plain.data() + plain.size(), value);
     // The whole trimmed text must be consumed, so "12a" and "1.5" fail, as does a number outside
-    // int64_t.
+    // int64_t. A power of ten fails too, "5e3" like its printed form: only ParseFloat reads one.
     return result.ec == std::errc() && result.ptr == plain.data() + plain.size();
 }
 
